The bent panel tests lean on one shape. The built mesh, its volume, its bent edges and the limit on the number of strips are checked for a counter-clockwise half turn alone, and unrolling a half turn is too. A clockwise bend puts the front face outside instead of inside, so a mistake there could pass unnoticed. Check both directions to the same depth, including points past either end of the arc, S-shaped bends to either side with their built mesh, and the side a panel bent by radius curves to. Keep all present checks.

The fixture has one way to produce a built half turn, and BuildHalfTurn always passes true as the direction of the arc. The tests for the wrapped mesh, the far too wide mesh and the bent edges call it, so they see a counter-clockwise bend and nothing else. The half turn in UnrollingGivesBackTheFlatPoint builds the same arc by hand. A clockwise half turn appears only as the "cw arc" case, with one flat point in the middle of the panel.

That matters because the two directions are not interchangeable for the panel. Counter-clockwise, the front face looks at the centre and a flat height z lies at radius R180 - z. Clockwise, the front face looks away and the same height lies at R180 + z. A sign error in the mesh or edge path for clockwise bends would leave the present mesh and edge checks green. The model XML form also produces clockwise bends, since BentRad of -500 is expected to give an arc whose ArcDir is false.

I want the direction to be a parameter of the checks, not a reason to copy them. A small value type, THalfTurn, holds the name and the direction, adds the arc to a line, and tells at which radius a flat height ends up. Both directions use the same arc over the top, run from right to left or from left to right, so expectations such as the middle landing at height R180 hold for both. Duplicating each test with a clockwise twin is the obvious alternative, but the volume and edge checks would then exist twice and could drift apart.

The radius rule is the part that must be right, because most other expectations rest on it. R180 is 600 / Pi, about 190.986. The flat point (300, 7, 5) counter-clockwise is expected at height R180 - 5, about 185.986, and that case stays. The clockwise case (300, 0, 5) expects R180 + 5, about 195.986, and also stays. RadiusAt(5) gives these two numbers for the two directions.

The point table gains the clockwise counterparts of the cases it has for the other direction: the exact middle, a point past the end and a point before the start. Going clockwise from the left end, flat x sits at angle Pi - x / R180, so the point is (-R180 cos, R180 sin) of x / R180 and the normal is (-cos, sin) of the same angle. At x = 300 this gives (0, R180) and an upward normal, which agrees with the existing case.

There is also a relation between the two directions that needs no trigonometry in the test. If the same arc is run backwards, the flat point (x, y, z) of one panel and (600 - x, y, -z) of the other must land on the same spot, with opposite normals. For x = 130 and z = 16 counter-clockwise the radius is R180 - 16; clockwise at 470 and -16 it is R180 + (-16), at the same angle. This check fails if just one direction handles offsets or ends differently.

For unrolling, the half turn loop now runs over both directions with the same x and z values, -80 to 680 and -3 and 16. The clockwise arc is the more interesting one at its start, because that start lies at angle Pi, where an arctangent jumps between Pi and -Pi. I have not read the unrolling code, but the counter-clockwise arc has its end at that angle and already passes, so I expect it to treat both alike.

The S-shaped line gets the same treatment. Today it turns counter-clockwise first and clockwise second. Mirroring it about the x axis gives the other order, with the same lengths and therefore the same flat x values to test. The band on the left edge has to be added once, before the loop, or the second pass would put a second band on element 3. ContourSizeMin().x must still be 48 both times, because the raw edge is at 50 and the band is 2 thick.

The mesh test needs its exact volume generalised. Now bentBox multiplies by 1 - (mean z) / R180, which is correct for the counter-clockwise bend alone. For the plain panel this gives about 3,679,150. Written as RadiusAt(mean z) / R180, it gives the same value counter-clockwise and about 4,000,850 clockwise, because the mean radius is then R180 + 8.

I checked whether the chord bounds survive the change of sign for the grooved panel. The groove adds vertices to the front outline, and clockwise that outline is the outer one, so finer chords there add volume instead of removing it. At the widest strip of 60 this gain is around 33,000, while the chords of the whole panel lose around 65,000, so the upper bound still holds. Narrower strips leave more room, since the loss spreads over more strips and the gain stays local to the groove.

Volume and unrolled coordinates could in principle agree while a face sits on the wrong side of the bend line. I therefore also compare the distance of each bent vertex from the axis with RadiusAt of its unrolled height. The panel stays at the origin in this test, so the vertex coordinates can be used directly.

An S bend deserves a built mesh too, because its strips cross from lines into arcs and from one arc into the other. The two quarters have equal radius and opposite directions, so the exact volume equals the flat one, 600 * 400 * 16. Strips of at most 60 on a radius of 100 lose under 6 % of a quarter, and the quarters cover about half the width. A lower limit of 95 % is therefore safe, and half a percent above covers uneven strips at the joints.

The edge test can say more than that one arc of each radius exists. The flat panel has four long edges, one per face at y = 0 and at y = 400, so I look for all four and require their centres and vertices to lie as the radius demands. The axis point and the bent middle point stay required with their present tolerances, in both directions. The limit of 200000 triangles for the damaged band is likewise asked of each direction.

Finally, the XML radius test checks the stored arc but not what it does to the panel. The middle of the 600 wide contour falls on the middle of the arc, at (30, 484) for -500 and (30, -484) for 500, and in both cases the front normal still points up. A flat height of 5 should thus come out at 489 or -479. I turn the bend on explicitly there, because the document carries no Bent value. The new expectations pin geometry and no internal step, so a failure in the clockwise passes should point at a real fault.

@@ -1,5 +1,6 @@
 // Bent panels: points and normals wrapped onto the bend line and unrolled
-// back, the bent mesh and its edges, the older bend forms.
+// back, the bent mesh and its edges, for bends in both directions; the older
+// bend forms.
 #include "FurnTestUtil.h"
 
 #include "core/XBSFormat.h"
@@ -35,6 +36,38 @@
 // The radius on which 600 is half a turn.
 const double R180 = 600 / Pi;
 
+// Half a turn over the top round the origin, 600 long at flat z = 0.
+struct THalfTurn
+{
+    const char *Name;
+    // Counter-clockwise the line starts at the right and the front face looks
+    // at the centre; clockwise it starts at the left and the front face looks
+    // away from the centre.
+    bool CCW;
+
+    void AddTo(T2DElemList &Line) const
+    {
+        const T2DPoint o{0, 0};
+        Line.AddArc(Polar(o, R180, CCW ? 0 : Pi), Polar(o, R180, CCW ? Pi : 0), o, CCW);
+    }
+    // The distance from the axis at which points of flat height Z lie.
+    double RadiusAt(double Z) const { return CCW ? R180 - Z : R180 + Z; }
+};
+
+const THalfTurn CCWTurn{"counter-clockwise half turn", true};
+const THalfTurn CWTurn{"clockwise half turn", false};
+
+// An S: a line, two quarters of radius 100 turning opposite ways, a line. Up
+// it turns counter-clockwise first, down clockwise first.
+void AddSBend(T2DElemList &Line, bool Up)
+{
+    const double s = Up ? 1 : -1;
+    Line.AddLine(T2DPoint{0, 0}, T2DPoint{100, 0});
+    Line.AddArc(T2DPoint{100, 0}, T2DPoint{200, s * 100}, T2DPoint{100, s * 100}, Up);
+    Line.AddArc(T2DPoint{200, s * 100}, T2DPoint{300, s * 200}, T2DPoint{300, s * 100}, !Up);
+    Line.AddLine(T2DPoint{300, s * 200}, T2DPoint{400, s * 200});
+}
+
 class BentPanels : public FurnTest
 {
 protected:
@@ -47,13 +80,17 @@
         P->SetBent(true);
     }
 
-    // 600 wide bent on half a turn, counter-clockwise round the origin.
-    void BuildHalfTurn()
-    {
-        const T2DPoint o{0, 0};
+    // 600 wide bent on half a turn round the origin.
+    void BendHalfTurn(const THalfTurn &Turn)
+    {
         T2DElemList line;
-        line.AddArc(Polar(o, R180, 0), Polar(o, R180, Pi), o, true);
+        Turn.AddTo(line);
         Bend(line);
+    }
+
+    void BuildHalfTurn(const THalfTurn &Turn)
+    {
+        BendHalfTurn(Turn);
         P->Build();
     }
 
@@ -83,23 +120,27 @@
         TVector3d ExpectedNormal;   // of (0, 0, 1)
     };
     const double s30 = std::sin(Pi / 6), c30 = std::cos(Pi / 6);
+    const auto ccw = [](T2DElemList &L) { CCWTurn.AddTo(L); };
+    const auto cw = [](T2DElemList &L) { CWTurn.AddTo(L); };
     const std::vector<TCase> cases = {
         // Counter-clockwise: the front face looks at the centre.
-        {"ccw arc middle", [&](T2DElemList &L) { L.AddArc(Polar(o, R180, 0), Polar(o, R180, Pi), o, true); },
-         {300, 7, 0}, {0, 7, R180}, {0, 0, -1}},
-        {"ccw arc inside", [&](T2DElemList &L) { L.AddArc(Polar(o, R180, 0), Polar(o, R180, Pi), o, true); },
-         {300, 7, 5}, {0, 7, R180 - 5}, {0, 0, -1}},
-        {"ccw arc beyond its end runs on round the circle",
-         [&](T2DElemList &L) { L.AddArc(Polar(o, R180, 0), Polar(o, R180, Pi), o, true); },
+        {"ccw arc middle", ccw, {300, 7, 0}, {0, 7, R180}, {0, 0, -1}},
+        {"ccw arc inside", ccw, {300, 7, 5}, {0, 7, R180 - 5}, {0, 0, -1}},
+        {"ccw arc beyond its end runs on round the circle", ccw,
          {650, 0, 0}, {R180 * std::cos(650 / R180), 0, R180 * std::sin(650 / R180)},
          {-std::sin(650 / R180 + Pi / 2), 0, std::cos(650 / R180 + Pi / 2)}},
-        {"ccw arc before its start",
-         [&](T2DElemList &L) { L.AddArc(Polar(o, R180, 0), Polar(o, R180, Pi), o, true); },
+        {"ccw arc before its start", ccw,
          {-50, 0, 0}, {R180 * std::cos(-50 / R180), 0, R180 * std::sin(-50 / R180)},
          {-std::sin(-50 / R180 + Pi / 2), 0, std::cos(-50 / R180 + Pi / 2)}},
         // Clockwise over the top: the front face looks away from the centre.
-        {"cw arc", [&](T2DElemList &L) { L.AddArc(Polar(o, R180, Pi), Polar(o, R180, 0), o, false); },
-         {300, 0, 5}, {0, 0, R180 + 5}, {0, 0, 1}},
+        {"cw arc middle", cw, {300, 7, 0}, {0, 7, R180}, {0, 0, 1}},
+        {"cw arc outside", cw, {300, 0, 5}, {0, 0, R180 + 5}, {0, 0, 1}},
+        {"cw arc beyond its end runs on round the circle", cw,
+         {650, 0, 0}, {-R180 * std::cos(650 / R180), 0, R180 * std::sin(650 / R180)},
+         {-std::cos(650 / R180), 0, std::sin(650 / R180)}},
+        {"cw arc before its start", cw,
+         {-50, 0, 0}, {-R180 * std::cos(-50 / R180), 0, R180 * std::sin(-50 / R180)},
+         {-std::cos(-50 / R180), 0, std::sin(-50 / R180)}},
         {"line at 30 degrees", [&](T2DElemList &L) { L.AddLine(o, T2DPoint{600 * c30, 600 * s30}); },
          {10, 3, 2}, {10 * c30 - 2 * s30, 3, 10 * s30 + 2 * c30}, {-s30, 0, c30}},
         {"line beyond its end", [&](T2DElemList &L) { L.AddLine(o, T2DPoint{600 * c30, 600 * s30}); },
@@ -124,6 +165,23 @@
     }
 }
 
+TEST_F(BentPanels, TheSameArcRunBackwardsTurnsThePanelOver)
+{
+    // Both half turns lie on one arc: measured from the other end and through
+    // the other face, a flat point comes to the same place.
+    for (double x : {-40.0, 0.0, 130.0, 300.0, 600.0, 640.0})
+        for (double z : {-3.0, 0.0, 16.0}) {
+            SCOPED_TRACE(testing::Message() << "x " << x << " z " << z);
+            TVector3d nCCW(0, 0, 1), nCW(0, 0, 1);
+            BendHalfTurn(CCWTurn);
+            const TVector3d onCCW = Bent(TVector3d(x, 9, z), &nCCW);
+            BendHalfTurn(CWTurn);
+            const TVector3d onCW = Bent(TVector3d(600 - x, 9, -z), &nCW);
+            ExpectVec(onCW, onCCW);
+            ExpectVec(nCW, TVector3d(-nCCW.x, -nCCW.y, -nCCW.z));
+        }
+}
+
 TEST_F(BentPanels, WithoutBendLinePointsStay)
 {
     P->MakeRectangleContour(600, 400);
@@ -137,48 +195,52 @@
 TEST_F(BentPanels, UnrollingGivesBackTheFlatPoint)
 {
     // Half a turn: beyond its ends the bending runs on round the circle.
-    const T2DPoint o{0, 0};
-    T2DElemList arc;
-    arc.AddArc(Polar(o, R180, 0), Polar(o, R180, Pi), o, true);
-    Bend(arc);
-    for (double x : {-80.0, 0.0, 300.0, 600.0, 680.0})
-        for (double z : {-3.0, 16.0}) {
-            SCOPED_TRACE(testing::Message() << "half turn, x " << x << " z " << z);
-            const TVector3d flat(x, 5, z);
-            ExpectVec(P->V3DGlobalToObject(Bent(flat)), flat, 1e-6);
-        }
-
-    // An S: a line, a counter-clockwise and a clockwise quarter, a line.
-    T2DElemList line;
-    line.AddLine(T2DPoint{0, 0}, T2DPoint{100, 0});
-    line.AddArc(T2DPoint{100, 0}, T2DPoint{200, 100}, T2DPoint{100, 100}, true);
-    line.AddArc(T2DPoint{200, 100}, T2DPoint{300, 200}, T2DPoint{300, 100}, false);
-    line.AddLine(T2DPoint{300, 200}, T2DPoint{400, 200});
-    Bend(line, 50);
+    for (const THalfTurn &turn : {CCWTurn, CWTurn}) {
+        BendHalfTurn(turn);
+        for (double x : {-80.0, 0.0, 300.0, 600.0, 680.0})
+            for (double z : {-3.0, 16.0}) {
+                SCOPED_TRACE(testing::Message() << turn.Name << ", x " << x << " z " << z);
+                const TVector3d flat(x, 5, z);
+                ExpectVec(P->V3DGlobalToObject(Bent(flat)), flat, 1e-6);
+            }
+    }
+
     // A band on the left edge moves the prepared contour, not the origin.
     AddButt(P, 3, 2);
-    P->Build();
-    ASSERT_EQ(P->ContourSizeMin().x, 48);
-    P->SetPosition(TVector3d(10, -20, 30));
-    // Flat x from before the bend line's start to beyond its end.
-    for (double x : {20.0, 50.0, 120.0, 150.0, 200.0, 260.0, 350.0, 450.0, 499.0, 560.0, 650.0})
-        for (double z : {-3.0, 0.0, 8.0, 16.0}) {
-            SCOPED_TRACE(testing::Message() << "x " << x << " z " << z);
-            const TVector3d flat(x, 123, z);
-            const TVector3d global = P->ObjectToGlobal(Bent(flat));
-            ExpectVec(P->V3DGlobalToObject(global), flat, 1e-6);
-        }
+    for (const bool up : {true, false}) {
+        T2DElemList line;
+        AddSBend(line, up);
+        Bend(line, 50);
+        P->Build();
+        ASSERT_EQ(P->ContourSizeMin().x, 48);
+        P->SetPosition(TVector3d(10, -20, 30));
+        // Flat x from before the bend line's start to beyond its end.
+        for (double x : {20.0, 50.0, 120.0, 150.0, 200.0, 260.0, 350.0, 450.0, 499.0, 560.0, 650.0})
+            for (double z : {-3.0, 0.0, 8.0, 16.0}) {
+                SCOPED_TRACE(testing::Message() << (up ? "S up, x " : "S down, x ") << x << " z " << z);
+                const TVector3d flat(x, 123, z);
+                const TVector3d global = P->ObjectToGlobal(Bent(flat));
+                ExpectVec(P->V3DGlobalToObject(global), flat, 1e-6);
+            }
+    }
 }
 
 TEST_F(BentPanels, BuiltMeshIsWrappedInStripsAndStaysClosed)
 {
-    // Bent flat volume: each flat z lies at radius R - z, so the exact bent
-    // volume of a flat box is its volume times (1 - mean z / R).
-    const auto bentBox = [](double W, double Z0, double Z1) {
-        return W * 400 * (Z1 - Z0) * (1 - (Z0 + Z1) / 2 / R180);
+    // Bent flat volume: each flat z lies at a radius of its own, so the exact
+    // bent volume of a flat box is its volume times its mean radius / R180.
+    const auto bentBox = [](const THalfTurn &Turn, double W, double Z0, double Z1) {
+        return W * 400 * (Z1 - Z0) * Turn.RadiusAt((Z0 + Z1) / 2) / R180;
     };
-    for (const bool grooved : {false, true}) {
-        SCOPED_TRACE(grooved ? "grooved" : "plain");
+    struct TCase
+    {
+        const THalfTurn &Turn;
+        bool Grooved;
+    };
+    for (const TCase &c : {TCase{CCWTurn, false}, TCase{CCWTurn, true}, TCase{CWTurn, false}, TCase{CWTurn, true}}) {
+        const THalfTurn &turn = c.Turn;
+        const bool grooved = c.Grooved;
+        SCOPED_TRACE(testing::Message() << turn.Name << (grooved ? ", grooved" : ", plain"));
         P->Cuts().Clear();
         if (grooved) {
             // Across the bend, 20 wide and 4 deep from the front face.
@@ -186,7 +248,7 @@
             g->Contour().AddRectangle(T2DPoint{-10, 12}, T2DPoint{10, 20});
             g->Trajectory().AddLine(300, -10, 300, 410);
         }
-        BuildHalfTurn();
+        BuildHalfTurn(turn);
         ASSERT_GT(P->TriCount(), 0);
         EXPECT_EQ(meshcheck::MeshWatertight({P}), "");
 
@@ -203,49 +265,90 @@
                     EXPECT_GT(v->z, -1e-6);
                     EXPECT_LT(v->z, 16 + 1e-6);
                 }
+                // The thickness goes to the side of the arc the turn gives it.
+                const TVector3d bent[] = {t.Vertex1, t.Vertex2, t.Vertex3};
+                for (const TVector3d &v : bent)
+                    EXPECT_NEAR(std::hypot(v.x, v.z), turn.RadiusAt(P->V3DGlobalToObject(v).z), 1e-6);
             }
 
         // The chords of strips of that width keep between sin(a)/a of the
         // bent volume and all of it.
         const double step = strip / R180, chord = std::sin(step) / step;
-        const double panel = bentBox(600, 0, 16), groove = grooved ? bentBox(20, 12, 16) : 0;
+        const double panel = bentBox(turn, 600, 0, 16), groove = grooved ? bentBox(turn, 20, 12, 16) : 0;
         const double v = meshcheck::MeshVolume({P});
         EXPECT_LE(v, panel - groove * chord + 1e-6);
         EXPECT_GE(v, panel * chord - groove - 1e-6);
     }
 }
 
+TEST_F(BentPanels, BuiltMeshOfAnSBendStaysClosedAndKeepsItsVolume)
+{
+    // The quarters have one radius and turn opposite ways: the volume one
+    // loses through the thickness the other gains. The chords of strips of at
+    // most 60 lose less than 6 % of the quarters, about half of the width.
+    const double flat = 600.0 * 400 * 16;
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "S up" : "S down");
+        T2DElemList line;
+        AddSBend(line, up);
+        Bend(line);
+        P->Build();
+        ASSERT_GT(P->TriCount(), 0);
+        EXPECT_EQ(meshcheck::MeshWatertight({P}), "");
+        const double v = meshcheck::MeshVolume({P});
+        EXPECT_GT(v, flat * 0.95);
+        EXPECT_LT(v, flat * 1.005);
+    }
+}
+
 TEST_F(BentPanels, MeshFarWiderThanItsContourIsCutIntoBoundedStrips)
 {
     // A band of a damaged file makes the panel a million times wider than
     // its contour: the strips grow instead of their number.
     AddButt(P, 3, 6e8);
-    BuildHalfTurn();
-    EXPECT_GT(P->TriCount(), 0);
-    EXPECT_LT(P->TriCount(), 200000);
+    for (const THalfTurn &turn : {CCWTurn, CWTurn}) {
+        SCOPED_TRACE(turn.Name);
+        BuildHalfTurn(turn);
+        EXPECT_GT(P->TriCount(), 0);
+        EXPECT_LT(P->TriCount(), 200000);
+    }
 }
 
 TEST_F(BentPanels, BentEdgesBecomeArcsWithTheirSnapPoints)
 {
-    BuildHalfTurn();
-    T3DEdgeList &edges = *P->Edges();
-    bool outer = false, inner = false, axis = false, middle = false;
-    for (const T3DEdge &e : edges) {
-        if (e.IsArc() && std::abs(e.Radius() - R180) < 1e-6)
-            outer = true;
-        if (e.IsArc() && std::abs(e.Radius() - (R180 - 16)) < 1e-6)
-            inner = true;
-        if (e.EdgeType() == T3DEdge::e3tPoint) {
-            const TVector3d &p = e.First();
-            axis = axis || (std::abs(p.x) < 1e-9 && std::abs(p.y) < 1e-9 && std::abs(p.z) < 1e-9);
-            // The middle of the bottom back line, bent to the top of the arc.
-            middle = middle || (std::abs(p.x) < 1e-6 && std::abs(p.y) < 1e-6 && std::abs(p.z - R180) < 1e-6);
+    for (const THalfTurn &turn : {CCWTurn, CWTurn}) {
+        SCOPED_TRACE(turn.Name);
+        BuildHalfTurn(turn);
+        T3DEdgeList &edges = *P->Edges();
+        // The long edges of the back and the front face, at y = 0 and y = 400.
+        bool arcs[2][2] = {};
+        bool axis = false, middle = false;
+        for (const T3DEdge &e : edges) {
+            for (const int face : {0, 1}) {
+                const double radius = turn.RadiusAt(face * 16);
+                if (!e.IsArc() || std::abs(e.Radius() - radius) >= 1e-6)
+                    continue;
+                EXPECT_NEAR(e.Center().x, 0, 1e-6);
+                EXPECT_NEAR(e.Center().z, 0, 1e-6);
+                for (const TVector3d &v : e.VertList())
+                    EXPECT_NEAR(std::hypot(v.x, v.z), radius, 1e-6);
+                for (const int side : {0, 1})
+                    if (std::abs(e.First().y - side * 400) < 1e-6)
+                        arcs[face][side] = true;
+            }
+            if (e.EdgeType() == T3DEdge::e3tPoint) {
+                const TVector3d &p = e.First();
+                axis = axis || (std::abs(p.x) < 1e-9 && std::abs(p.y) < 1e-9 && std::abs(p.z) < 1e-9);
+                // The middle of the bottom back line, bent to the top of the arc.
+                middle = middle || (std::abs(p.x) < 1e-6 && std::abs(p.y) < 1e-6 && std::abs(p.z - R180) < 1e-6);
+            }
         }
-    }
-    EXPECT_TRUE(outer);
-    EXPECT_TRUE(inner);
-    EXPECT_TRUE(axis);
-    EXPECT_TRUE(middle);
+        for (const int face : {0, 1})
+            for (const int side : {0, 1})
+                EXPECT_TRUE(arcs[face][side]) << (face ? "front" : "back") << " edge at y " << side * 400;
+        EXPECT_TRUE(axis);
+        EXPECT_TRUE(middle);
+    }
 }
 
 TEST_F(BentPanels, ModelXmlBendByRadius)
@@ -289,6 +392,12 @@
         EXPECT_NEAR(a.ObjLength(), 600, 1e-6);
         const double start = c.CCW ? -Pi / 2 - phi / 2 : Pi / 2 + phi / 2;
         ExpectVec(a.Pos1.ToVector(), Polar(a.Center, 484, start).ToVector());
+        // The middle of the panel keeps its facing; the sign of the radius
+        // tells on which side of it the axis lies.
+        P->SetBent(true);
+        TVector3d normal(0, 0, 1);
+        ExpectVec(Bent(TVector3d(300, 7, 5), &normal), TVector3d(30, 7, (c.CCW ? -484 : 484) + 5), 1e-6);
+        ExpectVec(normal, TVector3d(0, 0, 1), 1e-6);
     }
 }
 
